Building a console memory a second time starts from a half-dismantled state. The library step leaves the previous channel copy buffer, global paste buffer and collections registered while new libraries are created and initialised. Collections are also initialised one at a time, so an initialising collection cannot find those with higher type numbers, and one whose initialisation throws leaves its slot pointing at a freed object.

Creating the libraries should clear away the earlier copy buffers and collections too, leaving those slots empty until their own steps run. All twelve collections should be owned and registered before the first initialises. Initialisation order must stay the same.

The comment at the top of the file makes a promise: each create step empties the slots, drops the old objects, and registers the new ones before it initialises any of them, so that an initialising object can find its neighbours. createLibraries keeps that promise for its own objects. createCollections does not, and neither step considers what the other parts of an earlier build still hold. I want the code to match the promise.

The first problem is in the createCollections loop. It makes one collection, calls setCollection, calls initialize, and only then moves on to the next type. When the collection of type 4 initialises, slots 0 to 4 are filled and slots 5 to 11 are still nullptr from the clearing loop above. A collection can therefore reach a lower type number but never a higher one, and nothing in the interface says so.

The second problem is ownership in the same loop. The new collection belongs to a local unique_ptr until push_back runs, and push_back comes after initialize. Suppose initialize throws for type 6. Unwinding destroys the local pointer, m_collections holds the six objects of types 0 to 5, and slot 6 of the memory still points at the object that has just been freed. That is exactly the state the comment above the clearing loop says must never occur.

The third problem appears only on a rebuild. The memory runs createLibraries first, then createCopyBuffers, then createCollections. createLibraries clears the library slots and m_libraries, but it leaves m_channelCopy, m_globalPaste and m_collections alone. The old copy buffers and collections are therefore still registered while the new libraries are made and initialised, although the comments here say that the regions behind the old objects have already been emptied.

This matters because createLibraries gives the scene memory a discard callback that asks for memory.globalPaste() and calls discardAll on whatever it gets. In a first build that answer is nullptr until createCopyBuffers runs. In a rebuild it is the old paste buffer, so a scene change during library initialisation would act on an object whose storage now belongs to someone else. Whether any library triggers the callback that early still has to be checked, but the step should not depend on the answer.

CMixerMemory::initialize might conceivably clear some of these slots itself before it calls the steps. Even then the objects would stay alive in this class beyond the libraries they work with. The class header declares the copy buffers after the libraries and collections precisely so that they are destroyed before them, and a rebuild should respect the same order as the destructor.

So createLibraries should take down the whole earlier set: copy buffers first, then collections, then libraries. It is the right place because it is the first step of the sequence, and after it a rebuild looks the same as a first build. The alternative is to clear each part at the start of its own step, which is what the code does today, and that is too late for the copy buffers and collections.

The other two steps should still drop their own objects. On a full rebuild that finds nothing left to do, but the steps are public and can be called alone, and then they must not leave old pointers behind. Since two places now need each of these takedowns, I prefer file-local helpers to repeated loops. They sit in an anonymous namespace and take the owning members by reference, so the class declaration does not change.

One template can serve both libraries and collections, because setLibrary and setCollection have the same shape: a type number and a pointer. It takes the setter as a pointer to member function, sets every slot to nullptr and then clears the owning vector. The slots must be emptied before the objects go, as they are today, so that no destructor can run while the memory still refers to its object.

Installing an object becomes one operation as well. It moves the object into the owning vector first and writes the slot afterwards, which means that a slot filled this way always points at something m_libraries or m_collections owns. A nullptr is skipped without touching the slot. createLibraries needs that, because makeLibrary answers nullptr for type 0 and the scene memory placed there earlier must survive the loop.

With this, the type 4 example changes as follows: when that collection initialises, all twelve slots are non-null. When initialize throws for type 6, m_collections holds twelve objects and slot 6 points at a live one that is merely not initialised. The exception still reaches the caller, and I do not add any recovery, because deciding what to do with a half-built memory is not the job of this step.

Initialisation order must not move, since the objects take their buffers from shared regions. Collections still initialise from type 0 to type 11, and the libraries keep their existing loop, scene memory first. What does change is that all twelve constructors now run before the first initialize. The constructors probably only store the memory reference and leave allocation to initialize, as the libraries already have to, but that is worth a quick look at the collection classes.

There is one effect that a caller can see. After createLibraries on a memory that was already built, channelCopy() and globalPaste() answer nullptr and the collection slots are empty until createCopyBuffers and createCollections have run. In the normal sequence both follow at once, so a finished memory looks as it did before. Code that calls createLibraries alone and then goes on using the old collections would break, but those objects are stale by then anyway.

A test should build a memory, call createLibraries again on its extensions, and check that both copy-buffer pointers are nullptr, that the twelve collection slots are empty and that the eleven library slots are filled. Running the other two steps should then fill everything again. A second full initialize should also leave all library, collection and copy-buffer slots non-null. The opening comment of the file needs new wording too, because it should say that the first step takes down all the parts and not just its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's libraries, collections and copy buffers in a memory and fills in its
- * factory state. Each create step first empties the memory's slots, drops the old objects, and
- * registers the new ones before initialising any of them, so an initialising object can find its
- * neighbours through the memory. The scene memory sits in library slot 0. Elements reach it
+ * factory state. createLibraries runs first and takes down all that an earlier build left: copy
+ * buffers, collections, then libraries. Each create step registers its new objects before it
+ * initialises any of them, so an initialising object can find its neighbours through the memory.
+ * The scene memory sits in library slot 0. Elements reach it
  * through sceneMemoryOf, and the scene-memory steps reach it by a dynamic_cast of that slot.
  * createCopyBuffers and loadFactoryEntries work on the libraries that createLibraries installed.
  */
@@ -32,6 +33,49 @@
 #include "memory/scenes/scene_memory.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// CMixerMemory::setLibrary or CMixerMemory::setCollection.
+template <typename Part>
+using SlotSetter = void (CMixerMemory::*)(int type, Part* part);
+
+// Empties the slots before the objects are destroyed, so the memory never holds a pointer to a
+// freed library or collection.
+template <typename Part>
+void dropParts(CMixerMemory& memory, SlotSetter<Part> setSlot, int slotCount,
+               std::vector<std::unique_ptr<Part>>& owned)
+{
+    for (int type = 0; type < slotCount; ++type) {
+        (memory.*setSlot)(type, nullptr);
+    }
+    owned.clear();
+}
+
+// Hands the part to its owner before the slot points at it, so the slot stays good when a later
+// initialisation fails. Without a part (nullptr) the slot is left as it is.
+template <typename Part>
+void installPart(CMixerMemory& memory, SlotSetter<Part> setSlot, int type, std::unique_ptr<Part> part,
+                 std::vector<std::unique_ptr<Part>>& owned)
+{
+    if (part == nullptr) {
+        return;
+    }
+    owned.push_back(std::move(part));
+    (memory.*setSlot)(type, owned.back().get());
+}
+
+// The same order for the copy buffers: the memory forgets them before they are destroyed.
+void dropCopyBuffers(CMixerMemory& memory, std::unique_ptr<CChCopy>& channelCopy,
+                     std::unique_ptr<CGlobalCopy>& globalPaste)
+{
+    memory.setCopyBuffers(nullptr, nullptr);
+    globalPaste.reset();
+    channelCopy.reset();
+}
+
+} // namespace
 
 // The factory settings of the installation come from the environment; setFactorySettings replaces them.
 CConsoleMemoryExtensions::CConsoleMemoryExtensions()
@@ -63,23 +107,19 @@
 }
 
 // Initialising the memory again builds a new set: the old collections' buffers went with the
-// regions, which the memory has just emptied.
+// regions, which the memory has just emptied. All slots are in place before any collection
+// initialises, so that a collection may reach another.
 void CConsoleMemoryExtensions::createCollections(CMixerMemory& memory)
 {
-    // The memory's slots are emptied before the old collections are destroyed, so the memory never
-    // holds a pointer to a freed collection.
+    // In a full rebuild createLibraries has already dropped the old set; this covers a call of this
+    // step alone.
+    dropParts(memory, &CMixerMemory::setCollection, kCollectionCount, m_collections);
     for (int type = 0; type < kCollectionCount; ++type) {
-        memory.setCollection(type, nullptr);
-    }
-    m_collections.clear();
-    for (int type = 0; type < kCollectionCount; ++type) {
-        std::unique_ptr<CCollectionBase> collection = makeCollection(type, memory);
-        // The collection is registered before initialize runs and owned by m_collections
-        // afterwards. makeCollection has a case for every type 0-11, so collection is not null
-        // here.
-        memory.setCollection(type, collection.get());
+        // makeCollection has a case for every type 0-11, so every slot is filled.
+        installPart(memory, &CMixerMemory::setCollection, type, makeCollection(type, memory), m_collections);
+    }
+    for (const std::unique_ptr<CCollectionBase>& collection : m_collections) {
         collection->initialize();
-        m_collections.push_back(std::move(collection));
     }
 }
 
@@ -104,10 +144,12 @@
 // regions. All slots are in place before any library initialises, so that a library may reach another.
 void CConsoleMemoryExtensions::createLibraries(CMixerMemory& memory)
 {
-    for (int type = 0; type < kLibraryCount; ++type) {
-        memory.setLibrary(type, nullptr);
-    }
-    m_libraries.clear();
+    // This is the first create step, so it takes down the whole earlier set. The copy buffers go
+    // before the libraries they work with, and no library is built while the memory still knows a
+    // copy buffer or collection whose region storage is gone.
+    dropCopyBuffers(memory, m_channelCopy, m_globalPaste);
+    dropParts(memory, &CMixerMemory::setCollection, kCollectionCount, m_collections);
+    dropParts(memory, &CMixerMemory::setLibrary, kLibraryCount, m_libraries);
     // The scene memory is made here rather than by makeLibrary, which has no case for its slot.
     // Its current image starts at the scene region.
     auto scenes = std::make_unique<CSceneMemory>(memory);
@@ -118,16 +160,12 @@
             paste->discardAll();
         }
     });
-    memory.setLibrary(CSceneMemory::kType, scenes.get());
-    m_libraries.push_back(std::move(scenes));
+    installPart(memory, &CMixerMemory::setLibrary, CSceneMemory::kType,
+                std::unique_ptr<CLibraryBase>(std::move(scenes)), m_libraries);
     // Types for which makeLibrary answers nullptr are skipped, so the scene memory's slot set
     // above stays in place.
     for (int type = 0; type < kLibraryCount; ++type) {
-        std::unique_ptr<CLibraryBase> library = makeLibrary(type, memory);
-        if (library) {
-            memory.setLibrary(type, library.get());
-            m_libraries.push_back(std::move(library));
-        }
+        installPart(memory, &CMixerMemory::setLibrary, type, makeLibrary(type, memory), m_libraries);
     }
     // Initialisation runs in creation order, scene memory first, and only once every slot is
     // filled.
@@ -210,10 +248,9 @@
 
 void CConsoleMemoryExtensions::createCopyBuffers(CMixerMemory& memory)
 {
-    // The memory's copy-buffer pointers are cleared before the unique_ptrs are replaced, so it
-    // never points at a buffer being freed. Each buffer is registered before it initialises and
-    // takes its record size from its library.
-    memory.setCopyBuffers(nullptr, nullptr);
+    // As in createCollections, the drop covers a call of this step alone. Each buffer is registered
+    // before it initialises and takes its record size from its library.
+    dropCopyBuffers(memory, m_channelCopy, m_globalPaste);
     m_channelCopy = std::make_unique<CChCopy>(memory, CChCopy::kChannelLibrary, channelCopyFilter);
     m_globalPaste = std::make_unique<CGlobalCopy>(memory);
     memory.setCopyBuffers(m_channelCopy.get(), m_globalPaste.get());
